When OpenSSL's random number generator fails, the text we return can describe an unrelated earlier failure, because it names only the oldest error pending on the thread. A failed digest, MAC or key derivation can leave just such an error behind. The failure text for random bytes should give each error that this failure queued, oldest first, and "no error text" if there is none. After random generation, digests, MACs or key derivation call OpenSSL, no errors should stay pending, including any that were pending beforehand. Return values otherwise stay as they are.

OpenSSL keeps a queue of errors for each thread. A call that fails can add one or more entries, and they stay there until somebody reads or clears them. The functions here treat that queue in two ways, and neither is quite right. `random_bytes` reads one entry when `RAND_bytes` fails, and `sha256_hex`, `hmac_sha256` and `hkdf_sha256` do not look at the queue at all.

The visible fault is in `random_bytes`. It calls `ERR_get_error`, which removes and returns the oldest entry in the queue, not the newest one. If anything on the same thread has failed earlier and left an entry, that entry becomes the explanation for the random number generator. The person reading the message then looks into the wrong problem.

The other three functions can supply such entries. `sha256_hex` returns an empty string when `EVP_Digest` fails, and `hmac_sha256` does the same when `HMAC` returns a null pointer. In `hkdf_sha256`, a chain of calls stops at the first step that fails. In each case the empty string is the whole report to the caller, so whatever OpenSSL queued stays behind with no owner.

Suppose a failed derivation has left one entry, A, and `RAND_bytes` then fails and queues B and C. Today `ERR_get_error` returns A, so the text is "the random number generator failed: " followed by A, while B and C stay queued for the next reader. With the new behaviour A is discarded before `RAND_bytes` runs, the text ends in "B; C", and the queue is empty afterwards.

A second case is a generator failure that queues nothing while A is still pending. The present check for a code of zero is meant for exactly this situation, but `code` is A and not zero, so the fallback text is never used. Afterwards the message ends in "no error text", which is the honest answer. If the queue is empty at the start and `RAND_bytes` adds exactly one entry, the text is the same before and after.

I want one small class that owns the queue for the length of an operation. `ErrorQueueScope` calls `ERR_clear_error` in its constructor and again in its destructor, so early returns are covered without any code at each exit. The three functions that report failure with an empty string only need to declare one. `random_bytes` also asks it for the text. Copying is deleted, because a copy would clear the queue at a moment nobody intends.

The smallest alternative is to replace `ERR_get_error` with `ERR_peek_last_error` in `random_bytes`. That gives the newest entry, so it helps when `RAND_bytes` has queued something. It still reports A when `RAND_bytes` has queued nothing, and it leaves the queue as full as before. It also hides the first cause when one failure produces several entries.

Another choice is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that were pending before the call. That suits the digest and the MAC, but `random_bytes` also has to tell its own entries from older ones, and a mark alone does not give me that in a simple way. Starting from an empty queue makes the question disappear. The cost is that a caller loses its own unread OpenSSL errors when it calls one of these functions, so the task has to state that openly.

That cost still has to be checked against the callers. The secret box takes its nonce from `random_bytes` and its keys from `hkdf_sha256`, and it probably makes further OpenSSL calls after those. If it reads the queue to explain an empty key, it would now find nothing there. I expect that it goes by the length of the string, since that is how the comment at the top says failure is told.

`take_text` loops until `ERR_get_error` returns zero and joins the entries with "; " in the order OpenSSL gives them, which is oldest first. I keep the 256-byte buffer for each entry, so a single entry is formatted as it is now. The fallback "no error text" moves into the same function. The returned `Error` owns its string, so it is complete before the scope's destructor clears the queue.

Placement matters in two functions. In `hkdf_sha256` the scope has to be declared before `EVP_PKEY_CTX_new_id`, because creating the context can already fail and the clearing at the start must not remove that error halfway through. In `random_bytes` it comes after the check against the largest `int`, because that refusal makes no OpenSSL call and has its own text. A request for zero bytes still skips `RAND_bytes` and returns an empty string, although the queue is cleared in that case too.

A test can put an error on the queue by hand, call `sha256_hex` with an ordinary text, and expect both the right digest and a zero from `ERR_peek_error`. The same check applies to `random_bytes`, `hmac_sha256` and `hkdf_sha256`, each with normal input. The failure text is harder to pin down, because it needs a generator that fails on demand, for instance one that queues two errors and one that queues none. The known-answer checks for HMAC and HKDF should pass untouched, since the inputs to the cryptographic calls do not change.

@@ -1,8 +1,11 @@
 /*
  * Turns OpenSSL calls into functions over strings that hold raw bytes or text. Failure is told in
  * two ways: the random generators return an error in their Result, while the digest, MAC and key
- * derivation return an empty string, which a caller can tell from a real value by its length. No
- * state is kept here between calls.
+ * derivation return an empty string, which a caller can tell from a real value by its length.
+ *
+ * OpenSSL itself keeps a queue of errors for each thread. Each call here that can fail runs with
+ * that queue empty at the start and leaves it empty at the end, so that an error of one operation
+ * is never taken for the cause of another. No state is kept here between calls.
  */
 #include "secrets/crypto.hpp"
 
@@ -19,17 +22,44 @@
 
 namespace dorvane::secrets {
 
+namespace {
+
+// Owns the thread's OpenSSL error queue for the length of one operation. Entries left by earlier
+// work are dropped at the start, so whatever is queued later belongs to this operation; entries
+// that nobody has read by the end are dropped too. It has to be declared before the first OpenSSL
+// call of the operation, or it would drop that call's errors.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The text of every error queued since the start, oldest first, which is the order from the
+  // cause to its consequences. The entries are taken off the queue.
+  std::string take_text() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      if (!text.empty()) text += "; ";
+      text += buf;
+    }
+    // OpenSSL may fail without queuing an error.
+    if (text.empty()) text = "no error text";
+    return text;
+  }
+};
+
+}  // namespace
+
 Result<std::string> random_bytes(std::size_t n) {
   std::string out(n, '\0');
   // RAND_bytes takes its length as an int, so a larger n would not survive the cast below.
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("too many random bytes asked for");
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    // A code of zero means OpenSSL queued no error, and buf then keeps its initial text.
-    unsigned long code = ERR_get_error();
-    char buf[256] = "no error text";
-    if (code) ERR_error_string_n(code, buf, sizeof buf);
-    return fail(std::string("the random number generator failed: ") + buf);
-  }
+  ErrorQueueScope errors;
+  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    return fail("the random number generator failed: " + errors.take_text());
   return out;
 }
 
@@ -58,6 +88,8 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // The empty digest is the whole report of a failure, so its queued errors go with this scope.
+  ErrorQueueScope errors;
   // EVP_Digest with SHA-256 only fails when memory runs out; an empty digest then never
   // equals a stored one, so a look-up by it finds nothing.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) return {};
@@ -67,6 +99,8 @@
 std::string hmac_sha256(std::string_view key, std::string_view bytes) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // As for the digest, a failure is told by the empty MAC and not by the error queue.
+  ErrorQueueScope errors;
   // Fails only when memory runs out: an empty MAC then matches no sealed value.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
            bytes.size(), mac, &len) == nullptr)
@@ -76,10 +110,13 @@
 
 std::string hkdf_sha256(std::string_view key_material, std::string_view purpose, std::size_t n) {
   std::string out(n, '\0');
+  // Declared ahead of the context, because creating that can already queue an error.
+  ErrorQueueScope errors;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   std::size_t len = n;
   // The chain stops at the first step that fails, a null context included. HKDF-SHA256 can give at
-  // most 255 * 32 = 8160 bytes, so a larger n also ends in failure.
+  // most 255 * 32 = 8160 bytes, so a larger n also ends in failure. Whichever step it was, the
+  // caller gets an empty string, and any errors that the step queued are dropped.
   bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1 &&
             EVP_PKEY_CTX_set1_hkdf_key(ctx, reinterpret_cast<const unsigned char*>(key_material.data()),
                                        static_cast<int>(key_material.size())) == 1 &&
